When the output file's header is refused because of the streams it was given, the error says little more than "Invalid argument". FFmpeg writes the actual cause to its own log, so a failure report does not show which track is the problem. The error should also say, in words, which stream is at fault and why: no codec set, a codec the container cannot hold, no picture size, or no sample rate. It should also say when the file has no streams. FFmpeg's own text, the error number and the operation name must stay in the error.

When avformat_write_header returns a negative value, start passes it to failWrite, and failWrite takes only two things from it for the MediaError: Ffmpeg::errorText(code) and Ffmpeg::errorNumber(code). For a full disk that is enough, because the code says it all. For a header refused because of a stream's parameters it is not. FFmpeg returns AVERROR(EINVAL) for several different mistakes and explains the particular one through its log, which the exception never carries.

A concrete case is a single Cinepak video stream going into an mp4. The muxer has no tag for that codec, so the header fails with AVERROR(EINVAL). Today the detail is the system's text for that number, typically "Invalid argument", and the operation is "write header". A video stream without dimensions, or a muxer started without any stream, gives the same words. Somebody reading the failure report cannot tell these apart, nor see which of two tracks is to blame.

The information needed is still in the AVFormatContext after the failure. Each stream's codecpar holds the codec id, the media type, the dimensions and the sample rate, and the format can be asked about a codec with avformat_query_codec. So I can inspect the streams once the header has failed and put what I find into the error. With the Cinepak stream the detail then becomes "Invalid argument (stream 0: this container cannot hold cinepak)", and with no streams at all it becomes "Invalid argument (the file has no streams)".

The obvious alternative is to check the streams before the header and refuse them there. I decide against that, because it would make this code a second judge beside FFmpeg. If my check were ever stricter than the muxer, an export that works today would start to fail. When I look only after FFmpeg has refused, the worst outcome is an unhelpful remark on an error that is thrown anyway. Capturing the log through a callback is another route, but that callback is global to the process, and other media work may be running at the same time.

The inspection should run only for codes that can mean bad parameters, which are AVERROR(EINVAL) and AVERROR_INVALIDDATA. If the disk is full or the cancel token interrupts the write, the code is a different one, and blaming a stream would be misleading. For those codes streamFaults returns an empty string, and failWrite leaves the detail as FFmpeg's text alone. The same happens when the code does match but every stream passes the checks: I would rather add nothing than guess.

The order of the checks within one stream matters. A missing codec has to come first, because a query for AV_CODEC_ID_NONE would most likely also come back as 0, and "cannot hold none" is a poor sentence. Next comes the container's answer, then the picture size for video and the sample rate for audio. One cause per stream is enough, since whoever fixes it sees any next one on the following attempt. Several faulty streams are all named, though, joined with semicolons, because they are independent of one another.

The question whether a format refuses a codec is already answered at the end of holdsAsStored, where only a 0 from avformat_query_codec counts as a refusal and a negative answer counts as yes. The new check needs exactly that reading. I move it into a small helper, refusesCodec, and let both places call it, so that the check made before a stream copy and the explanation after a failed header cannot drift apart. The result of holdsAsStored does not change: it returned the comparison with 0 as unequal, and now it returns the negation of the comparison as equal.

For failWrite I add a last parameter, cause, that defaults to an empty string. Calls that pass three arguments therefore keep compiling and produce the same detail as before. When a cause is given, it goes in parentheses after FFmpeg's text, so code that searches the detail for that text still finds it. The stage, the path, the operation and the error number are passed on unchanged. A caller that compares the whole detail of a refused header for equality would notice the difference, but that is unlikely, because the text comes from the library or the system.

The wording names no container, only "this container". The muxer's internal name for m4a files is "ipod", which would confuse anyone who reads it in a report, and the error carries the output path anyway. Stream numbers start at 0, which matches FFmpeg's own stream index.

A test should start an mp4 muxer with one Cinepak stream of a valid size and expect a MediaError whose operation is "write header", whose detail contains both "stream 0" and "cinepak", and whose errorNumber is EINVAL. A second case with no streams should expect the sentence about the empty file. A third should put a sound stream before one without a sample rate and check that only stream 1 is named. It is also worth asserting that no file remains once the muxer is destroyed, since m_started is already set when the header fails.

@@ -2,8 +2,9 @@
  * Writes one container file through FFmpeg and turns its error codes into MediaError. Streams are
  * added first, then start creates the file and writes the header, write rescales and interleaves
  * packets, and finish adds the trailer and closes. Flags guard that order, and the destructor
- * discards whatever finish did not complete. The function at the end uses the same muxer names to
- * tell whether a track's codec can be stored without re-encoding.
+ * discards whatever finish did not complete. When the header is refused because of the streams, the
+ * error also names the streams at fault, which FFmpeg itself only logs. The function at the end
+ * uses the same muxer names to tell whether a track's codec can be stored without re-encoding.
  */
 #include "Platform/Media/Internal/ExportMuxer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,9 +46,53 @@
     return token && token->isCancelled() ? 1 : 0;
 }
 
-[[noreturn]] void failWrite(const QString &path, const QString &operation, int code)
-{
-    throw MediaError(MediaError::Stage::write, path, operation, Ffmpeg::errorText(code), Ffmpeg::errorNumber(code));
+// `cause` is our own explanation and follows FFmpeg's text in parentheses; empty adds nothing.
+[[noreturn]] void failWrite(const QString &path, const QString &operation, int code, const QString &cause = {})
+{
+    QString detail = Ffmpeg::errorText(code);
+    if (!cause.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(cause);
+    throw MediaError(MediaError::Stage::write, path, operation, detail, Ffmpeg::errorNumber(code));
+}
+
+// A negative answer means FFmpeg does not know, and it counts as a yes; only a definite 0 refuses
+// the codec.
+bool refusesCodec(const AVOutputFormat *format, AVCodecID codec)
+{
+    return avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 0;
+}
+
+// The first thing that keeps a stream out of the container, or empty when it looks sound.
+QString streamFault(const AVOutputFormat *format, const AVCodecParameters *parameters)
+{
+    // Asked first, since the muxer has no tag for "no codec" either.
+    if (parameters->codec_id == AV_CODEC_ID_NONE)
+        return QStringLiteral("no codec is set");
+    if (refusesCodec(format, parameters->codec_id))
+        return QStringLiteral("this container cannot hold %1")
+            .arg(QString::fromUtf8(avcodec_get_name(parameters->codec_id)));
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && (parameters->width <= 0 || parameters->height <= 0))
+        return QStringLiteral("no picture size is set");
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate <= 0)
+        return QStringLiteral("no sample rate is set");
+    return {};
+}
+
+// Why a header was refused with `code`, as far as the streams tell. Other codes (a full disk, a
+// cancelled write) say nothing about the streams and give an empty text.
+QString streamFaults(const AVFormatContext *context, int code)
+{
+    if (code != AVERROR(EINVAL) && code != AVERROR_INVALIDDATA)
+        return {};
+    if (context->nb_streams == 0)
+        return QStringLiteral("the file has no streams");
+    QStringList faults;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const QString fault = streamFault(context->oformat, context->streams[i]->codecpar);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("stream %1: %2").arg(i).arg(fault));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -135,7 +181,7 @@
     m_started = true;
     const int written = avformat_write_header(m_context.get(), nullptr);
     if (written < 0)
-        failWrite(m_path, QStringLiteral("write header"), written);
+        failWrite(m_path, QStringLiteral("write header"), written, streamFaults(m_context.get(), written));
     m_headerWritten = true;
 }
 
@@ -197,7 +243,5 @@
         return true;
     if (!codec)
         return false; // nothing a muxer could describe
-    // A negative answer means FFmpeg does not know, and it counts as yes; only a definite 0
-    // refuses the track.
-    return avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) != 0;
-}
+    return !MediaExport::refusesCodec(format, codec->id);
+}
